The hostile-input bundle tests can pass without having tested anything. Repeated parameter checks in one test share the same state and WAV file, so a run that writes nothing is judged on the previous run's output. Two empty parameter lists compare as equal, a WAV without frames counts as finite audio, and an input file that never reaches the disk goes unnoticed. Each of these situations should fail the test with a message that says what is missing. Otherwise a broken host or a full disk looks like a plug-in that withstands hostile input.

The helper `parametersAfter` runs the host twice. The first run applies the steps, renders a WAV file and saves the state. The second run loads that state into a fresh instance and lists the parameters. The tests then compare that list with `defaults()`, so a pass should mean that the hostile steps changed nothing. That conclusion only holds if the files and the list really come from the steps under test, and the present code does not make sure of that.

The first cause is the fixed names. Every call uses `/state.bin` and `/out.wav` under `home`, and nothing clears them between calls. A test that calls the helper once per hostile text, which is probably how the text cases work, therefore finds the earlier call's files in place. The exit code of the first run is checked, but exit code 0 does not prove that either file was written.

Take the second call in such a test, and suppose the host exits with 0 but writes neither file. Under the present lines `readFloatWav` reads the first call's `/out.wav`, finds 2 channels of finite samples, and the second run loads the first call's `/state.bin`. The list matches the defaults and the case passes. With names numbered per call, the second call looks for `/run2.wav` and `/run2.bin`. Neither exists, so `readFloatWav` returns 0 channels and the check for 2 channels fails at once.

The second cause is the comparison itself. Both `parametersAfter` and `defaults()` return whatever `parameterLines` extracts, and neither checks that there is anything in it. If the host exits with 0 but its listing is missing or has another layout, both sides are probably an empty string, and `EXPECT_EQ` on two empty strings passes. I want one function, `listedParameters`, to run the host with `--info`, check the exit code and require `name="Drive"` in the result. Both callers then get the same guarantee, and a missing list is reported together with the host's output.

I could put an assertion on the defaults into each test instead. That would have to be repeated in every test, and a later test could forget it. It would also say nothing about a test that only searches the list from `parametersAfter`. Looking for the Drive parameter is slightly stronger than asking for a non-empty string, and it does not tie the helper to the number of parameters or to their values.

The audio check has a similar hole. The loop over `audio.samples` reports a sample that is not finite, but it reports nothing when there are no samples. A WAV file with a stereo format and a data chunk of size 0 gives 2 channels and two empty vectors, so the present lines accept it. I require at least one frame in the first channel. `readFloatWav` gives all channels the same length, so looking at the first one is enough. I do not ask for an exact frame count, because the host may round the 0.5 seconds to whole blocks.

The saved state deserves its own check as well. A missing `/run2.bin` probably makes the second run fail anyway, but that depends on how the host treats a path that does not exist. Checking that `readFile` returns some bytes says directly that no state was saved. `readFile` gives an empty string both for a missing file and for an empty one, and either is wrong here.

The input files have the opposite problem. `writeFile` streams the bytes and reports no error. For the damaged state files this matters most: a file that could not be written is probably refused with an error too, so the case would look as if the damaged content had been rejected. I want `writtenInput` to write the file, read it back, compare the bytes and return the path. The two component-state tests get their blob from it too, so all these inputs are covered in the same way.

One edge case in that function is an input that is deliberately empty. For such a file `readFile` gives an empty string whether or not the file exists, so the byte comparison alone proves nothing. That is why the check also opens the path with `std::ifstream` and asks for `good()`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a large or binary input would otherwise be printed in full on failure. The message names the path instead.

The expectations on the plug-in stay as they are: the same steps, the same blobs and the same comparison with the defaults. With a host that writes its files and prints its list, the new checks should hold, since a fresh instance that matches the defaults also lists Drive. The comment on `parametersAfter` has to mention the separate files and the audio that must be present. Since these are checks on the tests' own evidence, I see no need for a separate test of the helpers.

@@ -17,6 +17,7 @@
 
 using dromlith::test::compressedInt;
 using dromlith::test::doubleVar;
+using dromlith::test::readFile;
 using dromlith::test::readFloatWav;
 using dromlith::test::runHost;
 using dromlith::test::runProgram;
@@ -81,17 +82,44 @@
 
     void TearDown() override { std::system (("rm -rf '" + home + "'").c_str()); }
 
+    /** Writes an input file for the host and returns its path. Checks that the bytes are on the
+        disk: the host would refuse a missing file too, but for the wrong reason. */
+    std::string writtenInput (const std::string& name, const std::string& bytes)
+    {
+        const auto path = home + "/" + name;
+        writeFile (path, bytes);
+        // readFile gives an empty text for a missing file, so an empty input needs the first check.
+        EXPECT_TRUE (std::ifstream (path).good() && readFile (path) == bytes) << "could not write " << path;
+        return path;
+    }
+
+    /** The parameter lines the host prints after the given arguments. Checks that there is a list:
+        two empty ones would compare as equal. */
+    std::string listedParameters (const std::string& arguments)
+    {
+        const auto r = runHost (arguments + " --info");
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+
+        const auto lines = parameterLines (r.output);
+        EXPECT_NE (lines.find ("name=\"Drive\""), std::string::npos) << "no parameter list in: " << r.output;
+        return lines;
+    }
+
     /** The parameters as the plug-in holds them after the given steps: the steps run and save the
         state, a second run loads it into a fresh instance and lists the parameters. Also checks
-        that the rendered audio is finite. */
+        that there is rendered audio and that it is finite. Every call has its own files, so that
+        it never reads those of an earlier call. */
     std::string parametersAfter (const std::string& steps)
     {
-        const auto state = home + "/state.bin", wav = home + "/out.wav";
+        const auto run = home + "/run" + std::to_string (++runs);
+        const auto state = run + ".bin", wav = run + ".wav";
         const auto first = runHost (steps + " --render '" + wav + "' --seconds 0.5 --save-state '" + state + "'");
         EXPECT_EQ (first.exitCode, 0) << first.output;
+        EXPECT_FALSE (readFile (state).empty()) << "no state saved after " << steps;
 
         const auto audio = readFloatWav (wav);
         EXPECT_EQ (audio.channels, 2);
+        EXPECT_FALSE (audio.samples.empty() || audio.samples[0].empty()) << "no audio after " << steps;
         for (const auto& channel : audio.samples)
             for (const auto sample : channel)
                 if (! std::isfinite (sample))
@@ -100,19 +128,13 @@
                     return {};
                 }
 
-        const auto second = runHost ("--load-state '" + state + "' --info");
-        EXPECT_EQ (second.exitCode, 0) << second.output;
-        return parameterLines (second.output);
-    }
-
-    std::string defaults()
-    {
-        const auto r = runHost ("--info");
-        EXPECT_EQ (r.exitCode, 0) << r.output;
-        return parameterLines (r.output);
-    }
+        return listedParameters ("--load-state '" + state + "'");
+    }
+
+    std::string defaults() { return listedParameters (""); }
 
     std::string home;
+    int runs = 0; // calls of parametersAfter in this test
 };
 } // namespace
 
@@ -145,18 +167,17 @@
 TEST_F (HostileInputBundleTest, NonFiniteStoredValuesLeaveParametersUnchanged)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const auto blob = home + "/nan-state.bin";
-    writeFile (blob, stateTree ({ { "driveKnob", nan }, { "outputKnob", inf }, { "lpKnob", nan },
-                                  { "hpKnob", -inf }, { "drymixKnob", nan }, { "intrimKnob", inf },
-                                  { "outtrimKnob", nan }, { "typeTbutton", nan }, { "ultraButton", inf } }));
+    const auto blob = writtenInput ("nan-state.bin",
+                                    stateTree ({ { "driveKnob", nan }, { "outputKnob", inf }, { "lpKnob", nan },
+                                                 { "hpKnob", -inf }, { "drymixKnob", nan }, { "intrimKnob", inf },
+                                                 { "outtrimKnob", nan }, { "typeTbutton", nan }, { "ultraButton", inf } }));
 
     EXPECT_EQ (parametersAfter ("--load-component-state '" + blob + "'"), defaults());
 }
 
 TEST_F (HostileInputBundleTest, TheRawStateDoorTakesAGoodState)
 {
-    const auto blob = home + "/good-state.bin";
-    writeFile (blob, stateTree ({ { "lpKnob", 12000.0 }, { "typeP1button", 1.0 } }));
+    const auto blob = writtenInput ("good-state.bin", stateTree ({ { "lpKnob", 12000.0 }, { "typeP1button", 1.0 } }));
 
     const auto lines = parametersAfter ("--load-component-state '" + blob + "'");
     EXPECT_NE (lines.find ("name=\"Low Pass\" label=\"lpKnob\" min=\"8000.0\" max=\"20000.0\" default=\"20000.0\" value=\"12000.0\""),
@@ -206,8 +227,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = home + "/damaged.state";
-        writeFile (file, c.bytes);
+        const auto file = writtenInput ("damaged.state", c.bytes);
 
         const auto r = runProgram ("timeout", std::string ("60 '") + DROMLITH_HOST_EXE + "' --plugin '"
                                                   + DROMLITH_BUNDLE_DIR + "' --load-state '" + file + "' --info");
